EFont names its fields in more places than it needs to. ToString and WriteLine each spell out the size, flags, colour and commas of the font line with separate code, and FromString reads every field into a local and then copies each local into its member. Adding or reordering a field means finding all of these by hand, and a miss would make the two writers disagree. Please state the written layout of those numbers once and let reading name each field once. The text, accepted lines and resulting fonts must stay exactly as they are.

The font line has two writers in this file, and they agree only because someone kept them in step. ToString concatenates Int2String, three Bool2String calls and Color2String with commas between them, then appends the encoded face. WriteLine builds the same numbers character by character with FormatDecimal and a loop over the three flags. The comment at the top of the file admits the cost: a change to one needs the same change in the others.

FromString adds a second kind of repetition. It reads size, bold, italic, underline, color and face into six locals, tests two of them, and then copies all six into the members. The locals exist for a good reason, because a refused line must leave the font as it was. However, the copying is only a list of the fields again, and a field missing from that list would be read and silently dropped.

For the writers I want one function that puts everything before the face, each field followed by its comma, into a buffer and returns the length. The body WriteLine has today is already that function, apart from where it gets its buffer. I therefore move it into a file-local PutNumbers that takes the destination and the font, together with the room constant and the comment that justifies it. EFont's members are public, so a free function is enough and the header does not change.

WriteLine keeps its two paths. It still asks the writer for room first and falls back to the local array when Reserve gives null, and the only difference is that the chosen pointer goes straight into PutNumbers. The alternative of having WriteLine call ToString and write the result would be shorter, but it would build a string for the whole line on every call. The present code avoids that on purpose, and drawings are written whole for each undo snapshot, so I keep the direct route.

ToString is the one that moves to the shared code. It fills an array on the stack, turns that into a string and appends EncodeLineText(m_faceName). The digits stay the same, because FormatDecimal is documented to give the text of both Int2String and Color2String. The colour is an unsigned 32-bit value that widens to qint64, so a colour with its top bit set is still written as a positive number. A font of size 105, bold, colour 255 and face Arial gives "105,1,0,0,255,Arial" from the old concatenation, and PutNumbers gives "105,1,0,0,255," before the same face is appended.

The buffer size needs a check now that two callers rely on it. The longest size is "-2147483648" with 11 characters, the three flags with their commas take 6, and one more comma brings the colour to offset 18. FormatDecimal asks for a place with room for 20 characters, which ends at 38 and so fits in 40. The longest real output is shorter still, at 29 characters, since an unsigned 32-bit colour has at most ten digits and one comma follows it.

For reading, I fill a local EFont instead of six separate variables and assign it to *this once the line is accepted. The order of the GetToken calls has to stay as it is, since each call takes its token off the front of rest, and separate statements keep that order. I considered writing straight into the members and restoring them on failure, but that would make the guarantee about refused lines depend on the restore. A local font keeps it plain: until the final assignment, nothing in *this has changed. The six members of EFont are exactly the fields being read, so the whole assignment overwrites nothing that FromString left alone before.

The upper limit on the size moves to the point where the size is read, ahead of the test for a size not above 0. That is safe because std::min with kMaxSize changes only values above 10000, and those are positive before and after. For "99999999,5,0,0,4294967295,Arial" in the current form, the old lines keep size 99999999 in a local, pass the test and store 10000; the new lines hold 10000 from the start and pass the same test. Bold is true in both cases because 5 is not zero, and the colour becomes 0xFFFFFF after the mask. A line that starts with "-5" keeps -5 through std::min and is refused as before.

The version 3.0 form keeps its own branch in the colour expression. A line such as "80,0,1,0,Arial" read as kForm30 still takes four tokens, sets the colour to 0 and leaves "Arial" as the face. The comma count before this point is untouched, so lines with too few fields are refused before any token is taken. String2Efont relies on a refused line leaving the defaults in place, and that still holds.

The comment at the top has to follow, because it names ToString and WriteLine as two places that must match. It should now name PutNumbers and FromString as the pair to keep in step. A useful test compares ToString plus a line end with what WriteLine gives, both through a writer without a buffer and through one that grants room, for a negative size and the largest colour. Another reads a refused line into a font whose members are all non-default and checks that it compares equal to its earlier copy.

@@ -1,7 +1,7 @@
 /*
  * Turns a font into one comma-separated line and back, and derives the matching device font from
- * it. ToString and WriteLine put the fields in the same order, and FromString takes them off from
- * left to right, so a change to one needs the same change in the others. The face stands last, so
+ * it. PutNumbers writes the numbers before the face, and FromString takes them off again from
+ * left to right, so a change to one needs the same change in the other. The face stands last, so
  * it can be read as whatever remains once the numbers are gone.
  */
 #include "common/EFont.h"
@@ -12,30 +12,41 @@
 
 #include <QLatin1String>
 
+namespace {
+
+// The numbers before the face: two of at most 11 characters, three flags and five commas.
+constexpr int kNumbersRoom = 40;
+
+// Puts the fields before the face, each with its comma, and returns how many characters they took.
+int PutNumbers(char16_t* at, const EFont& font)
+{
+    int length = FormatDecimal(at, font.m_size);
+    for (const bool flag : {font.m_bold, font.m_italic, font.m_underline}) {
+        at[length++] = u',';
+        at[length++] = flag ? u'1' : u'0';
+    }
+    at[length++] = u',';
+    length += FormatDecimal(at + length, font.m_color);
+    at[length++] = u',';
+    return length;
+}
+
+} // namespace
+
 QString EFont::ToString() const
 {
-    const QLatin1Char comma(',');
-    return Int2String(m_size) + comma + Bool2String(m_bold) + comma + Bool2String(m_italic) + comma +
-           Bool2String(m_underline) + comma + Color2String(m_color) + comma + EncodeLineText(m_faceName);
+    char16_t numbers[kNumbersRoom];
+    const int length = PutNumbers(numbers, *this);
+    return QStringView(numbers, length).toString() + EncodeLineText(m_faceName);
 }
 
 void EFont::WriteLine(IStringDocWrite& out) const
 {
-    // The numbers before the face: two of at most 11 characters, three flags and five commas.
-    constexpr int kRoom = 40;
-    char16_t local[kRoom];
-    char16_t* at = out.Reserve(kRoom);
+    char16_t local[kNumbersRoom];
+    char16_t* at = out.Reserve(kNumbersRoom);
     // When the writer gives no room, the numbers are built in the local buffer and handed over as
     // a piece.
-    char16_t* const start = at ? at : local;
-    int length = FormatDecimal(start, m_size);
-    for (const bool flag : {m_bold, m_italic, m_underline}) {
-        start[length++] = u',';
-        start[length++] = flag ? u'1' : u'0';
-    }
-    start[length++] = u',';
-    length += FormatDecimal(start + length, m_color);
-    start[length++] = u',';
+    const int length = PutNumbers(at ? at : local, *this);
     if (at)
         out.Commit(length);
     else
@@ -50,22 +61,18 @@
     if (line.count(QLatin1Char(',')) < fieldsBeforeFace)
         return false;
     QString rest = line;
-    const int size = String2Int(GetToken(rest, comma));
-    const bool bold = String2Bool(GetToken(rest, comma));
-    const bool italic = String2Bool(GetToken(rest, comma));
-    const bool underline = String2Bool(GetToken(rest, comma));
+    EFont font;
+    font.m_size = std::min(String2Int(GetToken(rest, comma)), kMaxSize);
+    font.m_bold = String2Bool(GetToken(rest, comma));
+    font.m_italic = String2Bool(GetToken(rest, comma));
+    font.m_underline = String2Bool(GetToken(rest, comma));
     // Only the low 24 bits of a colour are kept.
-    const ColorRef color = form == kForm30 ? 0 : String2Color(GetToken(rest, comma)) & 0xFFFFFF;
-    const QString face = DecodeLineText(rest);
-    // The fields are still in locals here, so a refused line has touched no member.
-    if (size <= 0 || face.isEmpty())
+    font.m_color = form == kForm30 ? 0 : String2Color(GetToken(rest, comma)) & 0xFFFFFF;
+    font.m_faceName = DecodeLineText(rest);
+    // The fields are still in a local font here, so a refused line has touched no member.
+    if (font.m_size <= 0 || font.m_faceName.isEmpty())
         return false;
-    m_faceName = face;
-    m_size = std::min(size, kMaxSize);
-    m_bold = bold;
-    m_italic = italic;
-    m_underline = underline;
-    m_color = color;
+    *this = font;
     return true;
 }
 
